The router transition tests mostly ask only whether some page change is running. A tab switch that wrongly animates the whole window would therefore pass the test that covers each transition kind, and so would a finished change that leaves an extra widget showing. Make that test tell changes in the shell's page area from changes of the whole window, and check that a single page or shell remains afterwards. Also cover a pop between two pages inside the shell, a pop while its push is still animating, a resize during a window-wide change, and showing a router that navigated while hidden.

The checks after each navigation in `transitionsRunAndFinish` compare `router.isAnimating()` with `animates`. That function answers for the router as a whole. The comment in `aNavigationDuringAChangeEndsIt` says so directly: it is true for changes inside the shell and for window changes alike. The test for the transition kinds therefore cannot tell which of the two areas is moving, although its own comments make that distinction.

Take the "zoom" row and `router.go("/orders")` from `/home`. Under the present lines `router.isAnimating()` must be true, and it is true whether the shell's `Navigator` runs the change, the window's runs it, or both do. The shell staying visible does not settle the question either, because it could be visible underneath a window-wide overlay. With the new check the same step must give `"shell"`, and both `"window"` and `"both"` fail.

The second gap is what remains once a change has ended. The interruption test counts the visible direct children of the router's widget and expects one. That catches an overlay left behind, but a count does not say which widget is left, and the comment beside it has to supply that the widget is the shell. The transition-kind test checks that particular widgets are visible or hidden, and it never asks whether something else is showing beside them.

I want two small questions answered in the same way wherever they come up, so they belong in the anonymous namespace. `changingArea` names the area whose `Navigator` is animating, and `onlyShownChild` gives the single visible direct child of an area. `shellArea` finds the shell's `Navigator` for the three tests that need it, so the lookup and its explanation stand in one place.

The interruption test already solves the first question by holding the shell's `Navigator` and asking it directly. I could copy that pattern everywhere, but each step would then need one check for the shell and another for the window. It is also easy to write only the positive half, and then a change running in both areas slips through. One answer that includes `"both"` closes that hole.

I return a `QString` and not an enum because of how a failure reads. When `QCOMPARE` fails on strings it prints the two names, so the output says that the change ran in the window when the shell was expected. An enum would probably print as a bare number unless I also taught QtTest how to show it, and that is more machinery than three expected values deserve.

For the window's area I cast `router.widget()` to `Navigator`. The header describes a `Navigator` as either the router's own widget or the area inside a shell, so the cast rests on something documented. If it ever stopped being one, the window would never be reported as changing, and the steps that expect `"window"` would fail instead of passing quietly.

`onlyShownChild` returns null when nothing is visible and also when more than one child is. Comparing its result with the expected widget is therefore stricter than the count it replaces: exactly one child must be visible, and it must be the right one. The helper is meaningful only after a change has ended, because the overlay is a visible child while a change runs. I therefore call it after the wait for the animation to end, or after animations are switched off.

The splash row needs care, since it goes through the same steps with nothing to run. I derive the expected names from `animates`, so `shellChange` and `windowChange` both become `"none"` for that row. The existing comparisons with `animates` stay, because `router.isAnimating()` is the public answer and still deserves its own check. The remaining-widget checks apply to the splash row as well, since an instant change must also end with only the top page showing.

Two pages stacked inside the shell are a case of their own. `/me/profile` is a child route of `/me`, so going there puts both pages in the shell's area, and the pop should run in that area while the shell stays visible. After the pop I compare `matchedLocation` with `/me`, not `path`. The lower page came from a navigation to `/me/profile`, so its `path` may well still be the full one, whereas `matchedLocation` is documented as the part that the page's own route matched.

A pop that arrives while its push is still running is the other interruption worth pinning down. The present test interrupts a window change with `go` and with switching animations off, whereas a user who opens a page and immediately goes back produces a pop. I give the transition 10 s forward and 80 ms in reverse. The push cannot finish by itself in time, and the way back must end within the 5 s that `QTRY_VERIFY` waits.

With those values, a pop that mistakenly took the forward duration would still be animating when the wait gives up, and the test would fail. A pop that takes the reverse duration ends after about 80 ms. The shared `slow` value in the interruption test uses 10 s in both directions, so it could not show this difference. I pass the same transition for tabs and details, so the outcome does not depend on which page's transition the router consults.

The resize check today interrupts `go("/home")` from `/me/profile`, which is a change inside the shell. The reason its comment gives, that the pictures no longer fit, applies equally to a change of the whole window. I continue the same test with a push of `/orders/7`, whose transition there also lasts 10 s. Resizing back to 800 must end it well before its timer could, and must leave the detail page alone in the window.

Finally, the hidden-router test stops after the push, so it says nothing about what appears when the window is shown later. I add a pop while the router is still hidden and then show it. Nothing may start animating at that point, the shell must be the only widget in the window, and the page on top must be visible. A router that stored up a change for later, or left the detail page marked as shown, would fail there. All of this stays within the test code, and the router's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Sends a Router through go, push and pop and checks when a page change animates, what ends it and
  * which widgets stay visible. A RouteTable supplies the router's configuration and its shell, and
- * is declared before the router so that it outlives it. In these routes /home, /orders and
- * /me/profile sit inside the shell, while /orders/7 covers the whole window. Tests that expect an
- * animation first show the router's widget, since a hidden router changes pages at once.
+ * is declared before the router so that it outlives it. In these routes /home, /orders, /me and
+ * /me/profile sit inside the shell, with /me/profile on top of /me, while /orders/7 covers the
+ * whole window. Tests that expect an animation first show the router's widget, since a hidden
+ * router changes pages at once.
  */
 #include "platform/router/navigator.h"
 #include "platform/router/router.h"
@@ -36,6 +37,36 @@
   router.widget()->resize(width, 700);
   router.widget()->show();
   QVERIFY(QTest::qWaitForWindowExposed(router.widget()));
+}
+
+// The Navigator inside the table's shell, or null while there is no shell.
+Navigator* shellArea(const RouteTable& table) {
+  return table.shell ? table.shell->findChild<Navigator*>() : nullptr;
+}
+
+// Names the area in which a page change runs now: "shell", "window", "both" or "none". Changes
+// inside the shell run in its own Navigator, while router.isAnimating() is true for those and for
+// window changes. Asking the Navigators directly tells the two apart.
+QString changingArea(Router& router, const RouteTable& table) {
+  const Navigator* window = qobject_cast<Navigator*>(router.widget());
+  const Navigator* shell = shellArea(table);
+  const bool inWindow = window && window->isAnimating();
+  const bool inShell = shell && shell->isAnimating();
+  if (inWindow && inShell) return QStringLiteral("both");
+  if (inWindow) return QStringLiteral("window");
+  return inShell ? QStringLiteral("shell") : QStringLiteral("none");
+}
+
+// The visible direct child of `area`, or null when there is none or more than one. Pages may stay
+// as hidden children, so only visible ones count. While a change runs, its overlay is one of them.
+QWidget* onlyShownChild(const QWidget* area) {
+  QWidget* shown = nullptr;
+  for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isVisible()) continue;
+    if (shown) return nullptr;
+    shown = child;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,11 +90,16 @@
     Router router(table.config(QStringLiteral("/home"), transition(kind), transition(kind)));
     show(router, 390);
     QVERIFY(!router.isAnimating());  // the first page just appears
+    Navigator* shellNavigator = shellArea(table);
+    QVERIFY(shellNavigator);
+    const QString shellChange = animates ? QStringLiteral("shell") : QStringLiteral("none");
+    const QString windowChange = animates ? QStringLiteral("window") : QStringLiteral("none");
 
     // Inside the shell: only the shell's page area changes.
     QPointer<QWidget> home = router.topPage();
     router.go(QStringLiteral("/orders"));
     QCOMPARE(router.isAnimating(), animates);
+    QCOMPARE(changingArea(router, table), shellChange);
     QVERIFY(router.topPage()->isVisible());  // under the painted change
     QVERIFY(table.shell->isVisible());
     (void)router.widget()->grab();  // a frame of the change
@@ -74,22 +110,27 @@
 
     // Over the whole window, forward and back.
     QPointer<QWidget> orders = router.topPage();
+    QCOMPARE(onlyShownChild(shellNavigator), orders.data());
     auto task = router.push(QStringLiteral("/orders/7"));
     QCOMPARE(router.isAnimating(), animates);
+    QCOMPARE(changingArea(router, table), windowChange);
     (void)router.widget()->grab();
     QTRY_VERIFY(!router.isAnimating());
     // Read after the change has ended: the detail page now covers the window, so the shell is
     // hidden, unlike in the change inside the shell above.
     QVERIFY(!table.shell->isVisible());
     QPointer<QWidget> detail = router.topPage();
+    QCOMPARE(onlyShownChild(router.widget()), detail.data());
     router.pop();
     QCOMPARE(router.isAnimating(), animates);
+    QCOMPARE(changingArea(router, table), windowChange);
     (void)router.widget()->grab();
     QTRY_VERIFY(!router.isAnimating());
     QTRY_VERIFY(detail.isNull());
     // pop() must bring back the very widget that push() covered, not a rebuilt page.
     QCOMPARE(router.topPage(), orders.data());
     QVERIFY(orders->isVisible());
+    QCOMPARE(onlyShownChild(router.widget()), table.shell.data());
   }
 
   // Plain QVERIFY instead of QTRY_VERIFY: with animations off, the final state must hold as soon
@@ -125,9 +166,7 @@
     const PageTransition slow{PageKind::sharedAxisPage, 10s, 10s, fill};
     Router router(table.config(QStringLiteral("/home"), slow, PageTransition{PageKind::zoomPage, 10s, 10s, {}}));
     show(router, 800);
-    // Changes inside the shell run in its own Navigator, while router.isAnimating() is true for
-    // those and for window changes. Asking the Navigator directly tells the two apart.
-    auto* shellNavigator = table.shell->findChild<Navigator*>();
+    Navigator* shellNavigator = shellArea(table);
     QVERIFY(shellNavigator);
 
     router.go(QStringLiteral("/orders"));
@@ -142,12 +181,9 @@
     QCOMPARE(router.state().path, QStringLiteral("/me/profile"));
     QVERIFY(router.topPage()->isVisible());
     QVERIFY(table.shell->isVisible());
-    // Pages may stay as hidden children, so visible ones are counted, not children as such.
-    int shown = 0;
-    for (QWidget* child : router.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      shown += child->isVisible() ? 1 : 0;
-    }
-    QCOMPARE(shown, 1);  // only the shell: no overlay left behind
+    // Only the shell, and only the new page inside it: no overlay left behind.
+    QCOMPARE(onlyShownChild(router.widget()), table.shell.data());
+    QCOMPARE(onlyShownChild(shellNavigator), router.topPage());
 
     // A resize ends a change too: its pictures no longer fit.
     router.setAnimationsEnabled(true);
@@ -155,6 +191,55 @@
     QVERIFY(router.isAnimating());
     router.widget()->resize(1024, 700);
     QTRY_VERIFY(!router.isAnimating());
+
+    // The same holds for a change of the whole window.
+    auto second = router.push(QStringLiteral("/orders/7"));
+    QCOMPARE(changingArea(router, table), QStringLiteral("window"));
+    router.widget()->resize(800, 700);
+    QTRY_VERIFY(!router.isAnimating());
+    QCOMPARE(onlyShownChild(router.widget()), router.topPage());
+  }
+
+  // /me/profile comes with /me below it, so its pop stays inside the shell as well.
+  void aPopInsideTheShellChangesOnlyItsArea() {
+    RouteTable table;
+    Router router(table.config(QStringLiteral("/home"), transition(PageKind::fadeThroughPage),
+                               transition(PageKind::sharedAxisPage)));
+    show(router, 390);
+    Navigator* shellNavigator = shellArea(table);
+    QVERIFY(shellNavigator);
+    router.go(QStringLiteral("/me/profile"));
+    QCOMPARE(changingArea(router, table), QStringLiteral("shell"));
+    QTRY_VERIFY(!router.isAnimating());
+    QPointer<QWidget> profile = router.topPage();
+    QCOMPARE(onlyShownChild(shellNavigator), profile.data());  // /me is covered
+
+    QVERIFY(router.pop());
+    QCOMPARE(changingArea(router, table), QStringLiteral("shell"));
+    QCOMPARE(router.state().matchedLocation, QStringLiteral("/me"));
+    QVERIFY(table.shell->isVisible());
+    QTRY_VERIFY(!router.isAnimating());
+    QTRY_VERIFY(profile.isNull());
+    QCOMPARE(onlyShownChild(shellNavigator), router.topPage());
+  }
+
+  // Coming in takes 10 s, longer than QTRY_VERIFY waits, and leaving 80 ms. The pop therefore has
+  // to end the push's change and run for the reverse duration to be over in time.
+  void aPopDuringThePushTakesTheReverseDuration() {
+    RouteTable table;
+    const PageTransition slowIn{PageKind::zoomPage, 10s, 80ms, QColor()};
+    Router router(table.config(QStringLiteral("/orders"), slowIn, slowIn));
+    show(router, 800);
+    QPointer<QWidget> orders = router.topPage();
+    auto task = router.push(QStringLiteral("/orders/7"));
+    QCOMPARE(changingArea(router, table), QStringLiteral("window"));
+    QPointer<QWidget> detail = router.topPage();
+    router.pop();
+    QCOMPARE(changingArea(router, table), QStringLiteral("window"));
+    QCOMPARE(router.topPage(), orders.data());
+    QTRY_VERIFY(!router.isAnimating());
+    QTRY_VERIFY(detail.isNull());
+    QCOMPARE(onlyShownChild(router.widget()), table.shell.data());
   }
 
   // Uses the same animated transitions as the disabled test and leaves animations on; the missing
@@ -167,6 +252,14 @@
     QVERIFY(!router.isAnimating());
     auto task = router.push(QStringLiteral("/orders/7"));
     QVERIFY(!router.isAnimating());
+    router.pop();
+    QVERIFY(!router.isAnimating());
+
+    // Shown later, the router has the final page in place and no change to catch up on.
+    show(router, 390);
+    QVERIFY(!router.isAnimating());
+    QCOMPARE(onlyShownChild(router.widget()), table.shell.data());
+    QVERIFY(router.topPage()->isVisible());
   }
 };
 CORVEL_TEST(RouterTransitionsTest);
